The payload benchmarks cover the one-row job query only as bare compression. The service's payload builder is timed just on the 10,000-row select, so the cost of producing a complete payload for a small answer is unknown. Please benchmark the job row through the builder too, with the same size figures as the large run, and have that run report an error if the text outgrows one piece.

The registrations at the end of the file show the gap. BM_Zlib and BM_Libdeflate both take an argument that selects either the 10,000 rows or the job row, but they call a compressor directly. BM_PayloadInPieces is the benchmark that goes through the service's payload builder, and it takes no argument because it always writes the 10,000 rows. The builder treats short texts differently: rowset_payload.h says that a text of up to kPayloadPieceBytes is compressed in one pass with libdeflate once it is complete, without the pool. That path has no measurement of its own here.

I want a separate benchmark, BM_PayloadInOnePass, and not an argument on BM_PayloadInPieces. An argument would change the name under which the existing run is reported, and the word "Pieces" would be wrong for the job row. The new benchmark constructs a builder in each iteration, appends the job row's XML and keeps the result of Finish. The natural figure to compare it with is BM_Libdeflate/1/1, because level 1 is also the value of kPayloadCompressionLevel. The difference between the two is mostly the UTF-16LE conversion, the Base64 encoding and the builder's own setup.

Two details matter more for a small text than for a large one. First, I call ZlibBytes on the last payload after the loop, so that counting Base64 characters is not part of the time. Second, I leave out UseRealTime. BM_PayloadInPieces needs it because pool threads do part of its work, whereas the one-pass path probably runs entirely on the calling thread. CPU time is then the right measure, and it is also what the BM_Libdeflate runs use.

The benchmark's name is true only while the job row fits in one piece, so I check that before the loop. With kPayloadPieceBytes at 256 << 10, a UTF-16LE text of 262,144 bytes is still measured, while one of 262,146 bytes makes the run end through SkipWithError with a message. The comparison has to be "greater than", because the header says "up to" that size. The job row is probably far below the limit, so the check only matters if the row grows or the piece size shrinks. Without it, the run would go on reporting numbers for a different path.

As an example, the filter BM_Payload selects one run today, the one on the 10,000 rows, and will select two. The new run reports bytes_per_second over the UTF-16LE size of the job row, together with size_vs_zlib and compressed_bytes, so its figures line up with the other job-row runs. At the same compression level, I expect its compressed_bytes to equal that of BM_Libdeflate/1/1, which is a useful check when reading the results. The comment at the top of the file also has to describe the new benchmark, since it explains what BM_PayloadInPieces does.

@@ -3,6 +3,10 @@
 // 10,000-row select and of a one-row job query as the service writes them.
 // BM_PayloadInPieces writes the 10,000 rows one at a time through the
 // service's payload builder, which compresses them in pieces on its pool.
+// BM_PayloadInOnePass writes the job row through the same builder; its text is
+// shorter than a piece, so it is compressed in one pass. Set against
+// BM_Libdeflate/1/1 it shows what the rest of the payload (the UTF-16LE form,
+// the Base64 text) costs for a small answer.
 // Each run reports bytes_per_second and size_vs_zlib (compressed size divided
 // by zlib's at its default level on the same text).
 //
@@ -104,10 +108,32 @@
   state.counters["compressed_bytes"] = static_cast<double>(size);
 }
 
+void BM_PayloadInOnePass(benchmark::State& state) {
+  const std::string& text = Text(1);
+  // A longer text would go to the pool, which BM_PayloadInPieces measures.
+  if (text.size() > tarvo::service::kPayloadPieceBytes) {
+    state.SkipWithError("the job row does not fit in one piece");
+    return;
+  }
+  const std::string xml = JobRow();
+  std::string payload;
+  for (auto _ : state) {
+    tarvo::service::RowSetPayloadBuilder builder;
+    builder.Append(xml);
+    payload = builder.Finish();
+  }
+  // Counted outside the loop: on so small a text it would show in the time.
+  const size_t size = ZlibBytes(payload);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["size_vs_zlib"] = static_cast<double>(size) / static_cast<double>(ZlibSize(text));
+  state.counters["compressed_bytes"] = static_cast<double>(size);
+}
+
 // range(0): 0 = 10,000 rows, 1 = the job row; range(1): libdeflate's level.
 BENCHMARK(BM_Zlib)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libdeflate)->ArgsProduct({{0, 1}, {1, 2, 3, 6, 9}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PayloadInPieces)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PayloadInOnePass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
